`quilldb dump TABLE` writes every field of every record. Someone who wants two columns of a wide table still gets all the others, long memo texts included, and has to filter the JSON with another program. Let dump take `--fields NAME,...` after the table and write just those fields, in the order given and in either letter case, with `_recno` and `_deleted` still leading each line. An empty or repeated name is a usage error with exit status 2. A name the table lacks is reported with exit status 1 before any record is written. Plain `dump TABLE` stays as it is, and the usage text shows the option.

`Dump` reads `FieldCount()` once into `fields` and then runs `for (int n = 1; n <= fields; ++n)` for each record. A caller therefore has no say in which fields come out. The dispatch agrees with this: `cmd == "dump"` is accepted only with `words.size() == 2`, so there is no room for a further word. On a table with a few key columns and a long memo, nearly all of the output can be text that nobody asked for.

There is a second cost besides the volume. The loop body handles each field it visits, and for a memo field that probably means a read in the memo file, with the dump ending if that read fails. If the loop visits only the requested fields, an unwanted memo is not fetched at all. A filter behind the tool could not achieve that, because the work is done by the time the line reaches it.

The loop needs very little from the option: a sequence of field numbers. I replace the count with a `std::vector<int>` and let the loop be `for (const int n : fields)`. Each `n` is still a field number starting at 1, so `Field(n)`, `FieldAddress(n)` and the rest of the body work as before. Without the option the vector holds 1 up to `FieldCount()`, which is the same sequence that the counting loop produces today.

An alternative is to keep the counting loop and skip each field whose name is not in the list. That would repeat the name comparison for every record, would force table order on the output, and would silently ignore a misspelt name. Resolving the names to numbers once, right after the table is opened, avoids all three. I prefer the order of the list, because someone who types `born,name` has chosen that order.

The work falls into two steps because the two kinds of mistake differ. Whether the list is well formed can be decided from the command line alone, so `SplitFieldNames` runs in the dispatch before `Dump` is called, and `rc` keeps its starting value of 2 when it fails. Whether a name exists depends on the table, so `FindFields` runs inside `Dump`, and an unknown name gives 1. The comment above `int rc = 2` speaks only of the case where no branch matches, so it has to mention the refused list too.

Take a table with the fields NAME, BORN and NOTE whose first record holds Smith, 15 March 1999 and a long text. `dump T --fields born,name` has four words, so the present condition `words.size() == 2` is false and the command ends as wrong usage with status 2. Under the new condition, `words[2]` is `--fields`, the list becomes BORN and NAME, and `FindFields` turns these into 2 and 1. The line then reads `{"_recno": 1, "_deleted": false, "BORN": "1999-03-15", "NAME": "Smith"}`, and NOTE is never visited.

`_recno` and `_deleted` stay on every line whatever the list says. They are put into `line` before the field loop starts, and the loop relies on that by beginning each field with a comma. They also keep a narrowed dump useful: `_recno` says which record to look at, and the line is still an object of the shape that `append` reads. I therefore do not treat them as names that can be chosen; `--fields _recno` is looked up like any other name and normally fails as an unknown field.

Splitting needs some care at the end of the list. `std::getline` with a comma as delimiter returns just NAME for `NAME,`, so the trailing comma would go unnoticed, and for an empty argument it returns nothing, which would look like no option at all and dump every field. I search for commas by hand instead. For `NAME,` the first comma is at position 4, `at` becomes 5, which is the size of the text, and `substr` gives an empty name that is refused. An empty argument is one empty name and is refused as well.

Blanks around a name are trimmed and the name is put into upper case, so `"name, born"` works as a quoted argument. A repeated name is refused, because the same key twice in one JSON object is something most readers resolve by silently dropping one value. Since names are compared after the upper-casing, `name,NAME` counts as a repeat too.

In `FindFields` I compare with `EqualsIgnoringAsciiCase` against `Field(n)`, the same text that the dump prints as the key. Upper-casing only the typed name would miss a field whose header holds lower-case letters, which a table from another program might have. I do not shorten long names to fit: the user should give the name that the dump shows, and a longer one is reported as missing.

When a name is missing, `Dump` calls `USE("")` and returns 1. This happens before the record loop, so standard output stays empty and a script does not receive half an answer. The check comes before the loop and not inside it, so a table with no records also reports a wrong name instead of succeeding with no output. The read-only setting needs no change, because it already depends on `cmd == "dump"` alone.

Tests should pin that `dump T` gives the same text as before and that `--fields born,name` gives those two keys in that order after `_recno` and `_deleted`. They should expect status 2 for `NAME,`, for an empty list and for `name,NAME`, and status 1 with empty standard output for an unknown name, on an empty table as well. `dump T --fields` without a list has three words, so it should still get the usage text and status 2. A table with a memo field left out of the list would make a good further case.

@@ -47,7 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: quilldb info TABLE\n"
-    "       quilldb dump TABLE\n"
+    "       quilldb dump TABLE [--fields NAME,...]\n"
     "       quilldb create TABLE [--memo-format 3|4] NAME,TYPE,LEN,DEC ...\n"
     "       quilldb append TABLE [--exclusive] [--index INDEX...]   (JSON lines on standard "
     "input)\n"
@@ -82,6 +82,29 @@
   // The end check refuses trailing text such as 12x, and an empty text fails in from_chars. *value
   // may already be overwritten when this returns false for a number outside the range.
   return r.ec == std::errc{} && r.ptr == end && *value >= low && *value <= high;
+}
+
+// Splits the value of dump's --fields at its commas, in upper case and without blanks around the
+// names: "name, born" gives NAME and BORN. Prints the reason and gives false for an empty name and
+// for a name given twice.
+bool SplitFieldNames(const std::string& list, std::vector<std::string>* names, std::ostream& err) {
+  std::size_t at = 0;
+  // The text after the last comma counts as a name even when it is empty, so a trailing comma and
+  // an empty list are both refused.
+  for (std::size_t comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string name = AsciiUpper(TrimBlanks(list.substr(at, comma - at)));
+    if (name.empty()) {
+      err << "quilldb: empty field name in \"" << list << "\"\n";
+      return false;
+    }
+    if (std::find(names->begin(), names->end(), name) != names->end()) {
+      err << "quilldb: field name " << name << " given twice (\"" << list << "\")\n";
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
 }
 
 // The stored text of field n of the current record image.
@@ -117,6 +140,28 @@
   return s;
 }
 
+// Gives the numbers of the current table's fields called `names`, in the order of the names. No
+// names stand for every field, in table order. Prints the reason when the table lacks one.
+bool FindFields(const std::vector<std::string>& names, std::vector<int>* numbers,
+                std::ostream& err) {
+  const int count = FieldCount();
+  if (names.empty()) {
+    for (int n = 1; n <= count; ++n) numbers->push_back(n);
+    return true;
+  }
+  for (const std::string& name : names) {
+    int n = 1;
+    // The header may hold lower-case letters, so neither side's case counts.
+    while (n <= count && !EqualsIgnoringAsciiCase(Field(n), name)) ++n;
+    if (n > count) {
+      err << "quilldb: the table has no field " << name << "\n";
+      return false;
+    }
+    numbers->push_back(n);
+  }
+  return true;
+}
+
 // Prints the reason itself on failure, so callers only return 1.
 bool OpenTable(const std::string& table, std::ostream& err, bool exclusive = false) {
   if (!UseFile(table, {.exclusive = exclusive})) {
@@ -150,17 +195,24 @@
 
 // Builds each line completely before writing it, so a record that fails leaves no partial line,
 // though the lines of earlier records are already out.
-int Dump(const std::string& table, std::ostream& out, std::ostream& err) {
+// `names` are the fields to write, in that order; when it is empty, every field is written.
+int Dump(const std::string& table, const std::vector<std::string>& names, std::ostream& out,
+         std::ostream& err) {
   if (!OpenTable(table, err)) return 1;
   const std::int64_t count = RecCount();
-  const int fields = FieldCount();
+  // Looked up once before the first record, so a wrong name gives no output at all.
+  std::vector<int> fields;
+  if (!FindFields(names, &fields, err)) {
+    USE("");
+    return 1;
+  }
   std::string line;
   for (std::int64_t r = 1; r <= count; ++r) {
     GO(r);
     if (ErrorCode() != 0) return EngineFailure(err);
     line =
         "{\"_recno\": " + std::to_string(r) + ", \"_deleted\": " + (Deleted() ? "true" : "false");
-    for (int n = 1; n <= fields; ++n) {
+    for (const int n : fields) {
       // _recno and _deleted always come first, so every field can begin with a comma.
       line += ", " + JsonString(Field(n)) + ": ";
       const auto slot = FieldAddress(n);
@@ -429,12 +481,18 @@
   // Commands that only read open every file for reading only: they cannot change a byte.
   const bool readOnly = cmd == "info" || cmd == "dump" || cmd == "eval" || cmd == "check";
   ScopedSetting readOnlyOpens(ReadOnlyOpens, SetReadOnlyOpens, readOnly);
-  // Stays 2 when no branch matches, so the usage text goes with the usage exit status.
+  // Stays 2 when no branch matches, so the usage text goes with the usage exit status, and when
+  // the field list of dump is refused.
   int rc = 2;
   if (cmd == "info" && words.size() == 2) {
     rc = Info(table, out, err);
-  } else if (cmd == "dump" && words.size() == 2) {
-    rc = Dump(table, out, err);
+  } else if (cmd == "dump" &&
+             (words.size() == 2 || (words.size() == 4 && words[2] == "--fields"))) {
+    // Without the option the list stays empty, which Dump takes as every field.
+    std::vector<std::string> names;
+    if (words.size() == 2 || SplitFieldNames(words[3], &names, err)) {
+      rc = Dump(table, names, out, err);
+    }
   } else if (cmd == "create") {
     // No word count is needed here: without field definitions Create prints the usage and returns
     // 2.
